The picture maker misreads its command line. Run with `--icons` and no folder, or with `--help`, it takes that word as the output folder and creates a directory of that name. It also cannot draw the Resources pictures and the icons in one run.

An incomplete or unknown option should be refused with a reason and the usage on stderr, exit status 1. `-h` and `--help` should print the usage and succeed. `--icons` should combine with an output folder in either order, and may be repeated. Today's two valid calls must keep working, though an output folder named like an option now needs `--` before it. The usage wording may change.

The argument handling in main knows two shapes and decides between them by count. If there are exactly three arguments and the second is `--icons`, it calls writeIcons. If the count is anything but two, it prints the usage and returns 1. Otherwise, whatever stands in arguments.at(1) becomes the output folder. Nothing on that last path asks whether the word looks like an option, and that is the root of the problem.

Take the call `sceneva-picture-maker --icons`, where a build script has lost the folder, perhaps because a variable expanded to nothing. arguments.size() is 2, so the first test fails because it wants 3, and the second test passes the call through because the size is 2. folder becomes "--icons" and makeFolder creates it. The rest of main then probably draws the pictures there and reports success, so the mistake surfaces much later as missing icons. `--help` goes the same way and leaves a directory called `--help`. After the change, the first call stops with a missing-value message and status 1, while the second prints the help on stdout and returns 0. Neither creates a folder.

The second gap is the combined run. The pictures and the icons are independent outputs: BuiltInPictures offers programIcon for a given size beside the functions for the Resources pictures. Yet `sceneva-picture-maker out --icons theme` has an arguments.size() of 4 and gets only the usage text. A build that wants both sets has to start the tool twice. With the new code, iconFolders holds "theme" and folders holds "out", so the icons are written first and main then carries on to the output folder.

I could patch the existing tests by refusing a lone argument that begins with a dash and adding a branch for four arguments. That handles today's examples, but each new combination needs another count, and the order of the arguments would have to be spelled out by hand. QCommandLineParser is part of Qt Core, which the tool already uses, and it separates options from positional arguments in any order. It also produces the reason for a refusal through errorText and the usage through helpText, so the usage cannot drift away from the options that are actually accepted.

I call parse rather than process, because process exits by itself on an error. With parse, main keeps control of the exit status, and every refusal can go through one small function, refuse, which writes the reason and the help to stderr and returns 1. I also define the help option myself instead of calling addHelpOption. The built-in one brings a help-all variant in newer Qt versions, and parse alone would accept that variant without anything here acting on it.

Once icons can be followed by more work, writeIcons no longer decides the exit status of the program. Returning 0 for success was convenient when main passed the value straight on, but in a condition it would read backwards. I therefore make it return bool, and main turns a false into 1. It sits in an anonymous namespace, so no other file can depend on its return type. The comment at the top of the file mentions only the Resources folder, so I extend it to cover the icon theme as well.

Some edge cases need a decision. With several `--icons` options, value would return only the last folder and silently drop the others, so I use values and write the icons to each of them. Two output folders are still refused, as is a call that names no folder at all. The word after `--icons` is taken as it stands, so `--icons --help` still means a theme folder called `--help`, exactly as it does today. I leave that alone because the option's value is explicit there.

There is one compatibility cost. An output folder whose name begins with a dash, such as `-out`, is accepted today and will now be read as options. It can still be passed as `./-out` or after a `--` separator, and I think that is a fair price for catching mistyped options. The two documented calls, one plain folder or `--icons` with a folder, keep their meaning and their exit status. The usage text does change, since it now comes from helpText, so any script that matches its wording would have to be checked, although that seems unlikely.

A test should run the tool in an empty temporary directory. `--icons` alone and an unknown option should return 1, write to stderr and leave the directory empty, while `--help` should return 0 and also leave it empty. `out --icons theme` and `--icons theme out` should both fill the two folders, and two `--icons` options should fill both themes. The two older call forms deserve a case each, and so does `-- -out`, because that is the documented way round the dash rule.

@@ -1,7 +1,9 @@
-// Draws the program's built-in pictures into its Resources folder at build time.
+// Draws the program's built-in pictures into its Resources folder, and its icon into an
+// icon theme, at build time.
 
 #include "BuiltInPictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -40,15 +42,22 @@
 }
 
 // The program's icon at every size, laid out as an icon theme: FOLDER/NxN/apps/NAME.png.
-int writeIcons(const QString& folder)
+bool writeIcons(const QString& folder)
 {
     for (const int size : kIconSizes) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(apps, QLatin1String(kIconName));
         if (!makeFolder(apps) || !write(file, "png", BuiltInPictures::programIcon(size)))
-            return 1;
+            return false;
     }
-    return 0;
+    return true;
+}
+
+// Says why the command line was refused and how to call the program; gives the exit status.
+int refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    QTextStream(stderr) << "sceneva-picture-maker: " << reason << "\n\n" << parser.helpText() << Qt::flush;
+    return 1;
 }
 }
 
@@ -59,16 +68,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--icons")
-        return writeIcons(arguments.at(2));
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: sceneva-picture-maker OUTPUT_FOLDER\n"
-                               "       sceneva-picture-maker --icons ICON_THEME_FOLDER"
-                            << Qt::endl;
-        return 1;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption iconsOption(QStringLiteral("icons"),
+                                         QStringLiteral("Draw the program's icon at every size into this icon theme."),
+                                         QStringLiteral("ICON_THEME_FOLDER"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's built-in pictures, its icons, or both."));
+    parser.addOption(helpOption);
+    parser.addOption(iconsOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Draw the built-in pictures into this folder."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser, parser.errorText());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText() << Qt::flush;
+        return 0;
     }
-    const QString folder = arguments.at(1);
+    const QStringList iconFolders = parser.values(iconsOption);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(parser, QStringLiteral("Only one OUTPUT_FOLDER can be given."));
+    if (folders.isEmpty() && iconFolders.isEmpty())
+        return refuse(parser, QStringLiteral("No folder given."));
+
+    for (const QString& iconFolder : iconFolders) {
+        if (!writeIcons(iconFolder))
+            return 1;
+    }
+    if (folders.isEmpty())
+        return 0;
+    const QString folder = folders.constFirst();
     if (!makeFolder(folder))
         return 1;
 
